When the PostgreSQL store fails, its error text often does not say what failed. A refused schema or transaction command reads only "postgresql query", a refused preparation does not name the statement, and a bad offer is not identified. The texts also lack the SQLSTATE and can run over several lines. Reconnects leave no trace, and server warnings are thrown away.

Each StoreError from the database should be one line naming the statement, the SQLSTATE if there is one, the server when the connection is gone, and the offer whose insert failed. Reconnects and server warnings should appear on stderr, without the "already exists" notices.

The database errors of this store leave through Fail, which joins "postgresql ", the caller's label and libpq's message. The label is therefore the only part the store itself contributes, and in two places it says almost nothing. Run passes the fixed word "query" for whatever statement it was given, and StartSession passes "prepare" for whichever element of prepared the loop has reached. An operator who reads such a text has to guess which command the server refused.

Run is the path for BEGIN, COMMIT and the advisory lock, and probably for the schema statements as well. Suppose the lock wait is cut short and the server answers "ERROR:  canceling statement due to statement timeout" with SQLSTATE 57014. Today the exception reads "postgresql query: ERROR:  canceling statement due to statement timeout". Nothing in that text says that another process was holding the schema lock, which is the one fact that would explain it.

For Run I want the start of the statement in the label, taken up to its first parenthesis. BEGIN and COMMIT contain none and stay whole, and the lock becomes "SELECT pg_advisory_xact_lock". The schema's CREATE TABLE and CREATE INDEX statements keep their object names, because each name comes before the column list. The example above then reads "postgresql query SELECT pg_advisory_xact_lock: ERROR:  canceling statement due to statement timeout (SQLSTATE 57014)". Putting the whole statement in the text would bury the message under a column list.

For StartSession the name is already at hand in p.name, so the label becomes "prepare " followed by that name. Fail takes a const char* and is declared in the class, so I keep its signature. Both callers build a temporary std::string and pass its c_str(). The temporary lives until the end of the full expression, and Fail has copied the label into the exception by then.

The SQLSTATE belongs in Fail itself, since every caller with a result benefits from it. The message wording can depend on the server's language setting, while the five-character code does not, so the code is what one searches for. PQresultErrorField returns null for a null result and for an error that carries no code, such as one libpq makes itself. In both cases the code is simply left out. Raising the connection's error verbosity would also print the code, but it would add source file locations from the server that nobody here needs.

The shape of the message is a second problem. Fail strips newlines and spaces only at the end, so a DETAIL or HINT part, or the quoted LINE with its caret, stays on lines of its own inside what(). Anyone who logs that text gets one error spread over several log lines. I join the non-empty lines with "; " and drop a line that is only a caret, because the caret points at a column of the line above it and means nothing after joining. Spacing inside a line stays as libpq wrote it.

Fail also has a fallback for an empty message, which is the bare word "error". With a result at hand there is more to say: a result can have a status that Run does not accept and still carry no message. PQresStatus gives the name of that status, so the text becomes "unexpected" followed by the name. Without a result the fallback remains "error", because nothing else is known there.

A lost connection deserves its own remark. When PQstatus is not CONNECTION_OK, Fail appends "not connected to" with the host, port and database that libpq reports. This covers "connect", "reconnect" and a statement during which the connection broke. I use PQhost, PQport and PQdb and not the stored connection string, because that string may contain a password. Any of the three can be missing when the address could not be parsed, and a question mark then takes its place.

EnsureConnected has the opposite problem, because its success is silent. A store that reconnects every few minutes looks the same as one that never loses its session. PQreset discards the old error, so I copy PQerrorMessage before calling it. After StartSession has succeeded, one line on stderr names the server and the last error. Writing it after StartSession means that the line stands for a usable session and that nothing can throw between the reset and the preparation on account of the logging. If the preparation fails, the exception names the statement instead.

IgnoreNotice drops everything the server sends outside a result. That is right for the "already exists, skipping" notices the constructor wants to suppress, but warnings are lost with them. Errors that libpq receives while the session is idle arrive by the same route and vanish too. A notice receiver gets the PGresult and not just the text, so it can look at the severity. I use the nonlocalized severity field, since the ordinary one may be translated, and let WARNING, ERROR, FATAL and PANIC through. A notice without that field is still dropped.

The receiver is called from C code, so an exception must not leave it. Building the line allocates memory, and for that reason the body has a catch-all that gives up the line. Each line is written with a single fputs, which keeps lines from stores on other threads from mixing. I choose stderr because the comment in the constructor already treats it as the place where notices would appear. The program probably has a log of its own, and whether these lines should move there still has to be checked.

ReplaceOffers needs the offer as well as the statement. If one body holds a byte the database cannot store, the label "insert_offer" is correct but does not help to find the entry in a long file. I catch StoreError around each insert and throw a new StoreError with the old text plus the entry's place, kind, and date or turn. For the third of twelve entries, a dated mission, a text that today ends in `invalid byte sequence for encoding "UTF8": 0xff` goes on with " (SQLSTATE 22021), offer 3 of 12: mission dated 2025-12-24". The outer handler still sees an exception and still sends ROLLBACK, so the transaction behaves as before.

Callers keep catching StoreError, which the program treats as a failed database and answers with 503. Texts still begin with "postgresql " and the same first word, but code that compares a complete text would notice the difference. The text should be meant for the log and probably does not go into an answer, which is worth confirming because it can now name the server. The file's opening comment needs two additions: ReplaceOffers extends the error, and some events now go to stderr.

A test against a real server should pin down a few things. A name in prepared whose SQL the server refuses should appear after "prepare", and the text should contain its SQLSTATE and no newline. An offer with an invalid byte should be named by its place, and the previous offers should still be readable afterwards. Opening a second store on an existing schema should write nothing to stderr as long as the server sends no warning. Ending the session from the server should make one call fail and the next one succeed with a single reconnect line.

@@ -2,14 +2,17 @@
  * Keeps scores, replay checks and offers in PostgreSQL through one libpq connection. The
  * constructor connects, creates the schema and prepares the named statements. After that, data
  * goes through RunPrepared, which first restores a connection known to be lost, and transaction
- * commands go through Run. Database errors leave as StoreError, thrown by Fail. The methods take
- * no lock and libpq does not let two threads use one connection at once, so calls on one store
- * must not overlap.
+ * commands go through Run. Database errors leave as StoreError, thrown by Fail; ReplaceOffers
+ * adds the offer that failed. A reconnect or a server warning fails no call and is reported as a
+ * line on stderr. The methods take no lock and libpq does not let two threads use one connection
+ * at once, so calls on one store must not overlap.
  */
 #include "server/PostgresStore.h"
 
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -43,7 +46,72 @@
 // (two concurrent CREATE TABLE IF NOT EXISTS of one table can fail in PostgreSQL).
 constexpr const char* schemaLock = "SELECT pg_advisory_xact_lock(4711020519)";
 
-void IgnoreNotice(void*, const char*) {}
+// Written with one call, so that the lines of stores on other threads do not mix.
+void LogLine(const std::string& line) {
+  std::fputs((line + "\n").c_str(), stderr);
+}
+
+// libpq's messages can run over several lines (DETAIL, HINT, the quoted LINE with a caret under
+// it). They are joined to one; the caret points at nothing after that and is left out.
+std::string OneLine(std::string_view message) {
+  constexpr std::string_view blanks = " \t\r\n";
+  std::string line;
+  while (!message.empty()) {
+    const size_t end = std::min(message.find('\n'), message.size());
+    std::string_view part = message.substr(0, end);
+    message.remove_prefix(std::min(end + 1, message.size()));
+    const size_t first = part.find_first_not_of(blanks);
+    if (first == std::string_view::npos) continue;
+    part = part.substr(first, part.find_last_not_of(blanks) - first + 1);
+    if (part == "^") continue;
+    if (!line.empty()) line += "; ";
+    line += part;
+  }
+  return line;
+}
+
+// Empty when there is no result or its error has no code, as with libpq's own errors.
+std::string StateText(const PGresult* result) {
+  const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+  return state ? std::string("SQLSTATE ") + state : std::string();
+}
+
+// Made from the parts and not from the connection string, which may hold a password.
+std::string ServerName(const PGconn* conn) {
+  const auto known = [](const char* part) { return part && *part ? part : "?"; };
+  return std::string("host ") + known(PQhost(conn)) + " port " + known(PQport(conn)) +
+         " database " + known(PQdb(conn));
+}
+
+// Enough to tell a statement from the others: its text before the first parenthesis.
+std::string StatementStart(std::string_view statement) {
+  return OneLine(statement.substr(0, statement.find('(')));
+}
+
+std::string OfferLabel(const OfferEntry& e, size_t index, size_t count) {
+  std::string label = "offer " + std::to_string(index + 1) + " of " + std::to_string(count) +
+                      ": " + sql::KindName(e.kind);
+  if (e.date.empty()) return label + " turn " + std::to_string(e.position);
+  return label + " dated " + e.date;
+}
+
+// Passes on warnings, and errors that reach an idle session, which libpq also hands over as
+// notices. Lesser notices are dropped.
+void ReportNotice(void*, const PGresult* result) {
+  // The other severity field may be translated.
+  const char* severity = PQresultErrorField(result, PG_DIAG_SEVERITY_NONLOCALIZED);
+  if (!severity) return;
+  const std::string_view level = severity;
+  if (level != "WARNING" && level != "ERROR" && level != "FATAL" && level != "PANIC") return;
+  try {
+    std::string line = "postgresql notice: " + OneLine(PQresultErrorMessage(result));
+    const std::string state = StateText(result);
+    if (!state.empty()) line += " (" + state + ")";
+    LogLine(line);
+  } catch (...) {
+    // The caller is C code, which no exception may pass through; the line is given up.
+  }
+}
 
 }  // namespace
 
@@ -58,8 +126,9 @@
   if (!conn_) throw StoreError("postgresql: out of memory");
   try {
     if (PQstatus(conn_) != CONNECTION_OK) Fail("connect");
-    // "already exists, skipping" notices would go to stderr between the log lines.
-    PQsetNoticeProcessor(conn_, IgnoreNotice, nullptr);
+    // By default "already exists, skipping" notices would go to stderr between the log lines;
+    // ReportNotice lets only warnings and errors through.
+    PQsetNoticeReceiver(conn_, ReportNotice, nullptr);
     Run("BEGIN");
     // The lock lasts until the transaction ends, so COMMIT makes the schema visible and lets the
     // next waiting process go on.
@@ -84,7 +153,8 @@
 void PostgresStore::StartSession() {
   for (const Prepared& p : prepared) {
     Result r(PQprepare(conn_, p.name, p.sql, 0, nullptr));
-    if (!r || PQresultStatus(r.get()) != PGRES_COMMAND_OK) Fail("prepare", r.get());
+    if (!r || PQresultStatus(r.get()) != PGRES_COMMAND_OK)
+      Fail((std::string("prepare ") + p.name).c_str(), r.get());
   }
 }
 
@@ -92,17 +162,31 @@
   // PQstatus tells what libpq last saw and does not ask the server. A connection lost while idle
   // therefore shows up when a statement fails, and the call after that reconnects.
   if (PQstatus(conn_) == CONNECTION_OK) return;
+  // PQreset discards the message, which is the only trace of why the connection was lost.
+  const std::string lastError = OneLine(PQerrorMessage(conn_));
   PQreset(conn_);
   if (PQstatus(conn_) != CONNECTION_OK) Fail("reconnect");
   StartSession();
+  // Logged last, so the line stands for a session that is ready for use.
+  std::string line = "postgresql reconnected to " + ServerName(conn_);
+  if (!lastError.empty()) line += ", last error: " + lastError;
+  LogLine(line);
 }
 
 // Always throws. The message is copied into the exception before unwinding frees the caller's
 // result.
 void PostgresStore::Fail(const char* what, pg_result* result) const {
   const char* message = result ? PQresultErrorMessage(result) : PQerrorMessage(conn_);
-  std::string text = message && *message ? message : "error";
-  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  std::string text = OneLine(message ? message : "");
+  // A result of a kind the caller did not expect has a status but no message.
+  if (text.empty())
+    text = result ? std::string("unexpected ") + PQresStatus(PQresultStatus(result)) : "error";
+  std::string details = StateText(result);
+  if (PQstatus(conn_) != CONNECTION_OK) {
+    if (!details.empty()) details += ", ";
+    details += "not connected to " + ServerName(conn_);
+  }
+  if (!details.empty()) text += " (" + details + ")";
   throw StoreError(std::string("postgresql ") + what + ": " + text);
 }
 
@@ -111,7 +195,8 @@
   ExecStatusType status = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
   // A statement that returns no rows by nature ends in COMMAND_OK; a query ends in TUPLES_OK even
   // when it found nothing.
-  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) Fail("query", r.get());
+  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+    Fail(("query " + StatementStart(statement)).c_str(), r.get());
   return r;
 }
 
@@ -192,9 +277,16 @@
   Run("BEGIN");
   try {
     RunPrepared("delete_offers", {});
-    for (const OfferEntry& e : entries)
-      RunPrepared("insert_offer",
-                  {sql::KindName(e.kind), e.date, std::to_string(e.position), e.body});
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const OfferEntry& e = entries[i];
+      try {
+        RunPrepared("insert_offer",
+                    {sql::KindName(e.kind), e.date, std::to_string(e.position), e.body});
+      } catch (const StoreError& error) {
+        // The statement is the same for every entry, so the error has to say which one it was.
+        throw StoreError(std::string(error.what()) + ", " + OfferLabel(e, i, entries.size()));
+      }
+    }
     Run("COMMIT");
   } catch (...) {
     // Called directly because Run could throw and replace the error being passed on; the temporary
